When a test against the scratch server fails, there is nothing left to examine. The fixture deletes its folder, the scratch PostgreSQL database is dropped, and a refused rated game takes its seed and steps with it. Let a developer set QUARLO_TEST_KEEP to a folder. Each test server should then put its scratch files in a numbered folder of its own there, leave them in place and print the path to stderr. That folder should also hold the PostgreSQL tables as CSV and the settlements posted through Settle with their answers. Without the variable, everything stays as it is.

The constructor of TestServer makes a folder under the system's temporary directory, named "quarlo-server-test-" plus one random number, and points the SQLite path and data_dir into it. The destructor calls Stop and then remove_all on that folder. That is right for a passing run. After a failing one, the database and the data folder that would explain the failure are gone before anyone can open them.

With PostgreSQL the loss is the same by another route. The scratch database belongs to the ScratchPostgres object in postgres_, and that object drops the database when it goes. Leaving the folder alone would therefore help only the SQLite runs, because in a PostgreSQL run the rows are not in the folder at all.

Rated games lose something that is probably in neither place. Settle posts the result with a seed and the steps, and returns only the service's answer. The seed is the one the server handed out, so the next run gets a different game. If the service refuses a settlement, the seed and steps needed to replay that game exist only in the arguments of Settle, and PlayRatedGame turns the refusal into an empty optional.

I make this an opt-in through the environment variable QUARLO_TEST_KEEP, whose value is a folder. The fixture already takes its PostgreSQL choice from an environment variable, so this fits how the tests are configured. A field or method on TestServer would have to be declared in the header, and a developer would have to change the failing test to use it. A variable works for any test without touching it.

KeepFolder reads the variable once into a static path and makes it absolute. An unset variable and an empty one both give an empty path, which means that nothing is kept. Reading it once matters because the constructor and the destructor must agree. If they did not, a kept folder could be deleted or a temporary one left behind. The static is initialised during the first TestServer constructor, so it also outlives a server with static storage duration.

For the folder names I prefer numbers to the random suffix. A test binary probably creates many servers, and random names say nothing about their order. NewKeptFolder tries server-0001, server-0002 and so on, and takes the first one that create_directory reports as newly made. That function returns true only for the call that created the folder, so two test processes sharing one keep folder cannot end up in the same place. A second run continues with the free numbers instead of starting a server on an old database.

Take a run with the variable unset and a draw of 12345 from random_device. The server works in quarlo-server-test-12345 under the temporary directory, and the destructor removes it, both under the present lines and under the new ones. Now set QUARLO_TEST_KEEP to /tmp/kept, with that folder not existing yet. The present lines ignore the variable and still delete everything. The new lines create /tmp/kept/server-0001 for the first server and /tmp/kept/server-0002 for the second, and both remain afterwards.

For PostgreSQL I consider simply not dropping the database, but I decide against it. Kept databases would pile up on the test server, and they would vanish anyway whenever that server is thrown away. SaveTables instead copies the rows into files, and ScratchPostgres goes on dropping its database as it does now. It lists the tables outside the two system schemas and runs one COPY to standard output for each, in CSV with a header row. The results go into a tables subfolder, for example public.players.csv for a table called players in the public schema.

The COPY statement wraps a SELECT instead of naming the table directly, because PostgreSQL refuses a direct COPY from a partitioned table. The names come back through quote_ident, so a name that needs quoting still makes a valid statement. AdminCommand is no use here, since it treats any status other than PGRES_COMMAND_OK as a failure, and a COPY to the client reports PGRES_COPY_OUT first. The loop therefore reads with PQgetCopyData until it returns -1, and then checks the final result as well.

The order in the destructor is important. Stop runs first, so the server has finished with the database before the rows are read. SaveTables runs in the destructor's body, while postgres_ is still alive, because members are destroyed only after the body ends. By the time the database is dropped, its rows are already on disk.

SaveTables reports trouble by throwing, and an exception must not leave a destructor. The destructor catches it, prints the reason to stderr and carries on, so the folder and any tables written before the failure are still kept. It then prints the folder's path. That line appears while the test that owned the server is finishing, which is the simplest way to match a numbered folder to its test without making the fixture depend on the test framework.

Settle keeps its return value and its order of requests. It holds the answer in a local variable and, when a keep folder is set, appends one line to settlements.txt in dir_. The line has the nick, the konL of the record from before the pre-charge, the result, the seed, the steps and the answer. Tests hand that same konL to GameNear as the count of games played, so it belongs with the seed when a game is replayed. The password stays out of the file because a replay has no need of it. When the record cannot be read, Settle still returns "<no record>" early and writes nothing, since no settlement was posted.

As an example, take a settlement for Ann with result 30, seed 1 and steps "2t000", where konL is 0 and the service answers "no". The present code returns "no" and forgets the rest. The new code also returns "no", and with the variable set it leaves the line "nick=Ann played=0 result=30 seed=1 steps=2t000 answer=no". One of the game record tests expects exactly that refusal, and it gets the same string as before.

A check of this should pin down both modes. Without the variable, the folder returned by dir() must be gone once the server object is destroyed. With it, two servers must get different folders that survive, and a settlement must leave its line with the same answer the caller received. With PostgreSQL configured, the tables subfolder must hold a CSV file with a header row even for an empty table. The variable is read once per process, so each mode needs its own run of the test binary.

@@ -7,6 +7,10 @@
  * runs in a fixed order: Precharge answers a seed, GameNear plays a game from that seed, and
  * Settle submits the result with its steps. RelayClient is a blocking socket whose reads are
  * bounded by one deadline.
+ *
+ * To look into a failed test, set QUARLO_TEST_KEEP to a folder: every TestServer then works in a
+ * numbered folder of its own there, which stays after the test together with the PostgreSQL
+ * tables as CSV files and the settlements that were posted. The folder's path goes to stderr.
  */
 #include "server_fixture.h"
 
@@ -26,7 +30,9 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "online/reply_reader.h"
 #include "online/service_requests.h"
@@ -78,6 +84,70 @@
   if (!ok) throw std::runtime_error(sql + ": " + error);
 }
 
+// The folder named by QUARLO_TEST_KEEP, under which the files of every test server stay; empty
+// when the variable is unset or empty, and then nothing is kept. It is read once, so that the
+// constructor and the destructor of a TestServer always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("QUARLO_TEST_KEEP");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Creates and returns the first free one of "server-0001", "server-0002" and so on under root.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "server-%04d", number);
+    // create_directory gives true only when this call made the folder, so test processes running
+    // side by side never share one, and a later run never reuses an old one.
+    if (std::filesystem::create_directory(root / name)) return root / name;
+  }
+}
+
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Writes every table of the database into a CSV file of its own in folder, with the column names
+// in the first row. For example, the table players of the schema public goes to
+// "public.players.csv". Throws with the server's message when a step fails; the files written
+// before it stay.
+void SaveTables(const std::string& url, const std::filesystem::path& folder) {
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
+  const auto fail = [&conn](const std::string& what) {
+    throw std::runtime_error(what + ": " + PQerrorMessage(conn.get()));
+  };
+  if (PQstatus(conn.get()) != CONNECTION_OK) fail("cannot reach the scratch database");
+  const PgResult tables(PQexec(conn.get(),
+                               "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
+                               "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"),
+                        &PQclear);
+  if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK) fail("cannot list the tables");
+  std::filesystem::create_directories(folder);
+  for (int row = 0; row < PQntuples(tables.get()); ++row) {
+    const std::string table = PQgetvalue(tables.get(), row, 0);
+    // COPY from a SELECT also takes partitioned tables, which COPY refuses by name.
+    const std::string sql = "COPY (SELECT * FROM " + table + ") TO STDOUT WITH (FORMAT csv, HEADER)";
+    const PgResult copy(PQexec(conn.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(copy.get()) != PGRES_COPY_OUT) fail(sql);
+    std::ofstream out(folder / (table + ".csv"), std::ios::binary);
+    char* line = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn.get(), &line, 0)) > 0) {
+      out.write(line, size);
+      PQfreemem(line);
+    }
+    // -1 is the regular end of the rows, -2 an error. The result after the rows says whether the
+    // whole COPY succeeded.
+    if (size != -1) fail(sql);
+    const PgResult done(PQgetResult(conn.get()), &PQclear);
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) fail(sql);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the rows of " + table);
+  }
+}
+
 }  // namespace
 
 bool ScratchPostgres::Configured() {
@@ -113,9 +183,13 @@
 }
 
 TestServer::TestServer() {
-  std::random_device device;
-  dir_ = std::filesystem::temp_directory_path() / ("quarlo-server-test-" + std::to_string(device()));
-  std::filesystem::create_directories(dir_);
+  if (KeepFolder().empty()) {
+    std::random_device device;
+    dir_ = std::filesystem::temp_directory_path() / ("quarlo-server-test-" + std::to_string(device()));
+    std::filesystem::create_directories(dir_);
+  } else {
+    dir_ = NewKeptFolder(KeepFolder());
+  }
   options.host = "127.0.0.1";
   // Port 0 lets the system pick the HTTP port; port() reads the chosen one back from the running
   // server.
@@ -135,6 +209,19 @@
 
 TestServer::~TestServer() {
   Stop();
+  if (!KeepFolder().empty()) {
+    // The scratch database is dropped with postgres_, after this body, so its rows are saved here.
+    // An exception must not leave the destructor; the rest of the folder is kept all the same.
+    if (postgres_) {
+      try {
+        SaveTables(postgres_->url(), dir_ / "tables");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot save the scratch database: %s\n", e.what());
+      }
+    }
+    std::fprintf(stderr, "test server files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -179,8 +266,17 @@
   // current record together with the one from before the pre-charge.
   const auto now = ReadGameRecordReply(PostList("/account", ReadGameRecordRequest(nick, pw).fields));
   if (!now) return "<no record>";
-  return Post("/account",
-              FormBody(SettleGameRecordRequest(nick, pw, SettlementRecord(*now, atStart, g), seed, steps).fields));
+  const std::string answer =
+      Post("/account",
+           FormBody(SettleGameRecordRequest(nick, pw, SettlementRecord(*now, atStart, g), seed, steps).fields));
+  if (!KeepFolder().empty()) {
+    // The server chooses the seed, so another run plays another game: this line is what a refused
+    // game can be replayed from.
+    std::ofstream settlements(dir_ / "settlements.txt", std::ios::app);
+    settlements << "nick=" + nick + " played=" + std::to_string(atStart.konL) + " result=" + std::to_string(g) +
+                       " seed=" + std::to_string(seed) + " steps=" + steps + " answer=" + answer + "\n";
+  }
+  return answer;
 }
 
 std::optional<int> TestServer::PlayRatedGame(const std::string& nick, const std::string& pw, int wanted) {
